A drag on the range mark does not reliably move what the pointer grabbed. After one edge is dragged across the other, grabbing it again moves the opposite edge. On a narrow band the left edge wins even when the pointer is on the right one. Holding the close box can drag the band, and hiding the mark in mid-drag leaves the drag running when it is shown again. Past the newest bar the pointer loses its grip. The press should decide what moves, the grip should hold at the newest bar, hiding should end the drag, and Close listeners should read ordered edges.

The central weakness is that `ApplyZone` uses the cursor shape as its memory. It writes `drag_mode_` for an edge only when the current cursor is not already `Qt::SizeHorCursor`, and for the body only when it is not already `Qt::SizeAllCursor`. Both edges share one cursor shape, so going from one edge to the other changes nothing, and `drag_mode_` keeps the number of the edge that was touched first.

Crossing the edges shows this best. Take edges at 100 and 200, a `tolerance_` of 2, and a receiver that accepts each step as offered. I drag the left edge to 300 and release. The release swaps the edges, so they stand at 200 and 300 and the pointer is on the right edge. The cursor is still the horizontal one, so `drag_mode_` stays 1. Pressing at 300 takes the same path and leaves 1 again. Moving to 310 then proposes 210 and 300, so the far edge moves while the grabbed edge stands still.

The cure is to let the zone alone decide the mode and to treat the cursor as mere display. `ApplyZone` will assign `drag_mode_` in the edge, body and close box cases, and `SetPlotCursor` will handle the shape. In the example, the press at 300 gives mode 2 and the move to 310 proposes 200 and 310. I considered giving the two edges different cursor shapes so that the comparison would work again, but that would keep input logic tied to how the pointer looks.

The close box case has the same root. Today it sets the normal cursor and leaves `drag_mode_` alone, so a pointer that came from the body arrives with mode 3. A press on the box still sets `pressed_inside_`, and the next move drags the band along with the pointer. The box will now set the mode to 0, and the move handler will offer no step in that mode. The receiver therefore gets no `RangeChanged` from a drag that starts as a press in the close box zone.

`ZoneAt` has a smaller flaw of its own, because it tests the left edge first and stops there. With edges at 100 and 102 the widened band begins at 98. A pointer at 102 is 4 pixels from it, which is within twice the tolerance, so the answer is the left edge although the pointer is exactly on the right one. I will measure the distance to each real edge and take the nearer one. At 102 the distances are 2 and 0, so the right edge wins.

On a tie the left edge stays the choice, which matches today's order when both edges share one pixel. For a band wide enough that only one edge is in reach, the new test accepts the same pixels as the old one. A point inside the widened band is within twice the tolerance of its border exactly when it is within the tolerance of the edge itself.

The next problem is the grip at the newest bar. The handler advances `last_point_` by the accepted step and only afterwards cuts the edge back to key 0. The overshoot is thereby counted as movement that never happened. Suppose key 0 is at pixel 500, a bar is 10 pixels wide, the right edge is at 480, and the receiver accepts each step unchanged.

I grab at 480 and move to 530. The edge stops at 500, but `last_point_` is at 530. Moving back to 520 proposes 490, so the edge leaves the newest bar while the pointer is still 20 pixels beyond it. If `last_point_` advances by what the edge really moved, it stands at 500. The move to 520 then proposes 520 and is cut to 500 again, and the edge starts to follow only once the pointer comes back past 500.

The clamping is written three times in that handler, once per mode, and each copy would need the same correction. I prefer to compute the accepted step in one file-local function that returns the new edges, the distance really moved and whether the newest bar cut the step. The single-edge cases share a helper. The band case keeps its own, because it takes the overshoot off both edges to preserve the width, so that keys -8 and 2 still become -10 and 0. These can be free functions, so the class declaration needs no new members.

Some details of the step must survive the move. The band still moves only when both accepted edges differ from the stored ones, and its position still follows the accepted right edge. A step that the receiver shortens without clamping still advances `last_point_` by the shortened amount, so the remainder counts on the next move. The fields are stored before `ConfirmClamped` runs, because it reports the edges that stand. The mode numbers 0 to 3 also stay, since `DragMode()` returns them to callers; I will only give them names.

Hiding the mark needs care as well. `OnMouseRelease` returns at once when the mark is not visible, before it clears `button_down_` and `pressed_inside_`. If the host hides the mark while the button is held, both flags remain set, and after the mark is shown again a plain move drags it with no button down. The host does call `SetMarkVisible(false)` on its own, so this is reachable in principle. Clearing both flags and `close_state_` on the transition to hidden ends the gesture where it really ends.

The order of the edges matters at both ends of a gesture. The press builds its rectangle from the stored edges without ordering them. If `SetRange` was given 200 and 100, the adjustment yields a left of 198 and a right of 102, which shrinks the span instead of widening it. Ordering pixels and keys together at the press lets it use `Band()`, and it ensures that the right edge is the one nearer the newest bar when a whole band is clamped. `GetKey` and `GetPosition` consequently report ordered edges from the press on, until a drag crosses them.

On release I will do the ordering before the close box is tested rather than at the end. A drag that crossed the edges and ends over the box would otherwise leave them reversed for the slots of `Close`, which probably read the range there. Snapping to whole keys cannot reverse ordered edges, so ordering before the redraw is safe. Whether the mark closes still depends on where the button comes up; I am not changing that rule.

Tests should pin the crossing case with its second grab, checking both `DragMode()` and the proposed values. Others should cover the pointer at 102 on edges 100 and 102, a press on the close box followed by a move that emits no `RangeChanged`, and a hide and show in mid-drag followed by a move that leaves the range alone. The last one is the overshoot: out to 530, back to 520 with the edge still on key 0, then to 490 with the edge following. Each needs an accepting receiver and an axis whose pixel scale the test knows.

@@ -3,8 +3,9 @@
  * box. The mouse handlers turn pointer movement into proposed edges and emit RangeChanged; the
  * receiver answers through the arguments, and only an accepted step is applied. Edges are kept
  * both as pixels and as axis keys. Drawing rounds the keys to whole numbers and derives the pixels
- * from them, so the band stays on its bars when the axis moves. Dragging stops at key 0, the
- * newest bar.
+ * from them, so the band stays on its bars when the axis moves. The button press decides what a
+ * drag moves: one edge, the whole band, or nothing when the close box was hit. Dragging stops at
+ * key 0, the newest bar, and goes on only when the pointer has come back to where it stopped.
  */
 #include "marketviews/hosts/AreaMark.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Nearest whole key, with halves going up: -7.6 gives -8, -7.4 gives -7 and -2.5 gives -2.
 int RoundToKey(double x) {
@@ -19,6 +21,94 @@
   const double down = std::floor(x);
   return static_cast<int>(up - x <= x - down ? up : down);
 }
+
+namespace {
+
+// What a drag moves. DragMode() hands these numbers out, so they are fixed.
+enum DragTarget { kDragNothing = 0, kDragLeft = 1, kDragRight = 2, kDragBand = 3 };
+
+// Both edges, each as a pixel and as an axis key.
+struct Edges {
+  int left_x;
+  int right_x;
+  double left_key;
+  double right_key;
+};
+
+// What one accepted step comes to.
+struct DragStep {
+  Edges edges;
+  // Pixels that the dragged part really went; differs from the accepted step when clamped.
+  int moved;
+  // Whether the step was cut at the newest bar.
+  bool clamped;
+};
+
+// Puts left before right. Pixels and keys must be swapped together.
+void OrderEdges(int& left_x, int& right_x, double& left_key, double& right_key) {
+  if (right_x >= left_x) return;
+  std::swap(left_x, right_x);
+  std::swap(left_key, right_key);
+}
+
+// Puts a single edge at pixel x, or on the newest bar if x lies beyond it. Returns whether the
+// edge was cut back.
+bool PlaceEdge(const QCPAxis* axis, int x, int& edge_x, double& edge_key) {
+  edge_x = x;
+  edge_key = axis->pixelToCoord(x);
+  if (edge_key > 0) {
+    edge_key = 0;
+    edge_x = static_cast<int>(axis->coordToPixel(0));
+    return true;
+  }
+  return false;
+}
+
+// Puts the band's right edge at pixel right_x and keeps the pixel width. Returns whether the band
+// was cut back.
+bool PlaceBand(const QCPAxis* axis, int right_x, Edges& edges) {
+  edges.left_x = right_x - (edges.right_x - edges.left_x);
+  edges.left_key = axis->pixelToCoord(edges.left_x);
+  edges.right_x = right_x;
+  edges.right_key = axis->pixelToCoord(right_x);
+  // Keys above 0 lie beyond the newest bar. The overshoot is taken off both edges to keep the
+  // width: keys -8 and 2 become -10 and 0.
+  if (edges.right_key > 0) {
+    edges.left_key -= edges.right_key;
+    edges.right_key = 0;
+    edges.left_x = static_cast<int>(axis->coordToPixel(edges.left_key));
+    edges.right_x = static_cast<int>(axis->coordToPixel(edges.right_key));
+    return true;
+  }
+  return false;
+}
+
+// Applies the edges l and r that the receiver accepted to what is being dragged.
+DragStep TakeStep(const QCPAxis* axis, int target, const Edges& from, int l, int r) {
+  DragStep step{from, 0, false};
+  Edges& to = step.edges;
+  switch (target) {
+    case kDragLeft:
+      step.clamped = PlaceEdge(axis, l, to.left_x, to.left_key);
+      step.moved = to.left_x - from.left_x;
+      break;
+    case kDragRight:
+      step.clamped = PlaceEdge(axis, r, to.right_x, to.right_key);
+      step.moved = to.right_x - from.right_x;
+      break;
+    case kDragBand:
+      // A receiver that holds one edge in place holds the whole band.
+      if (l == from.left_x || r == from.right_x) break;
+      step.clamped = PlaceBand(axis, r, to);
+      step.moved = to.right_x - from.right_x;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+}  // namespace
 
 AreaMark::AreaMark(QCustomPlot* plot) : QCPLayerable(plot) {
   plot->addLayer(QStringLiteral("AreaMark"), nullptr, QCustomPlot::limAbove);
@@ -61,7 +151,14 @@
 void AreaMark::SetMarkVisible(bool visible) {
   QCPLayer* l = layer();
   if (l && l->visible() != visible) {
-    if (!visible) mParentPlot->setSelectionRectMode(QCP::srmCustom);
+    if (!visible) {
+      mParentPlot->setSelectionRectMode(QCP::srmCustom);
+      // A hidden mark ignores the release, so a drag in progress has to end here. Otherwise it
+      // would go on without a button once the mark is shown again.
+      button_down_ = false;
+      pressed_inside_ = false;
+      close_state_ = 0;
+    }
     l->setVisible(visible);
     ReplotLayer();
   }
@@ -84,35 +181,34 @@
 
 AreaMark::Zone AreaMark::ZoneAt(const QRect& band, const QPoint& p) const {
   if (!band.contains(p)) return kOutside;
-  // The band is already widened by tolerance_, so twice that reaches equally far on both sides of
-  // the edge. With an edge at 100 and a tolerance of 3, band.left() is 97 and x from 97 to 103
-  // counts.
-  if (std::abs(band.left() - p.x()) <= 2 * tolerance_) return kLeftEdge;
-  if (std::abs(band.right() - p.x()) <= 2 * tolerance_) return kRightEdge;
+  // The band is already widened by tolerance_, so the edges themselves lie that far inside it.
+  // With an edge at 100 and a tolerance of 3, band.left() is 97 and x from 97 to 103 counts.
+  const int to_left = std::abs(band.left() + tolerance_ - p.x());
+  const int to_right = std::abs(band.right() - tolerance_ - p.x());
+  // On a narrow band both edges can be in reach. The nearer one is meant; a tie goes to the left.
+  if (to_left <= tolerance_ && to_left <= to_right) return kLeftEdge;
+  if (to_right <= tolerance_) return kRightEdge;
   if (close_box_.contains(p)) return kCloseBox;
   return kBody;
 }
 
-// Sets the drag mode that OnMouseMove reads: 1 moves the left edge, 2 the right edge, 3 the whole
-// band.
+// Sets the drag mode that OnMouseMove reads. It follows from the zone alone and never from the
+// cursor, because both edges share one cursor shape.
 void AreaMark::ApplyZone(Zone zone, bool set_cursor) {
-  const Qt::CursorShape current = mParentPlot->cursor().shape();
   switch (zone) {
     case kLeftEdge:
     case kRightEdge:
-      if (current != Qt::SizeHorCursor) {
-        if (set_cursor) mParentPlot->setCursor(Qt::SizeHorCursor);
-        drag_mode_ = zone == kLeftEdge ? 1 : 2;
-      }
+      drag_mode_ = zone == kLeftEdge ? kDragLeft : kDragRight;
+      if (set_cursor) SetPlotCursor(Qt::SizeHorCursor);
       break;
     case kCloseBox:
+      // Holding the box must not carry the band along.
+      drag_mode_ = kDragNothing;
       SetPlotCursor(normal_cursor_);
       break;
     case kBody:
-      if (current != Qt::SizeAllCursor) {
-        if (set_cursor) mParentPlot->setCursor(Qt::SizeAllCursor);
-        drag_mode_ = 3;
-      }
+      drag_mode_ = kDragBand;
+      if (set_cursor) SetPlotCursor(Qt::SizeAllCursor);
       break;
     case kOutside:
       break;
@@ -125,11 +221,10 @@
   // taken for hovering.
   button_down_ = true;
   last_point_ = event->pos();
-  // Built from the edges as stored, unordered (as a drag may leave them).
-  QRect band = mParentPlot->axisRect()->rect();
-  band.setLeft(left_x_);
-  band.setRight(right_x_);
-  band = band.adjusted(-tolerance_, 0, tolerance_, 0);
+  // SetRange takes the edges in any order. The zones name them by their place on the screen, so
+  // the stored edges have to agree before a drag starts.
+  OrderEdges(left_x_, right_x_, left_key_, right_key_);
+  const QRect band = Band();
   if (!band.contains(event->pos())) return;
   pressed_inside_ = true;
   if (close_box_.contains(event->pos()) && close_state_ != 2) {
@@ -158,56 +253,27 @@
     close_state_ = state;
     ReplotLayer();
   }
-  if (pressed_inside_) {
-    QCPAxis* axis = mParentPlot->xAxis;
+  if (pressed_inside_ && drag_mode_ != kDragNothing) {
     const int dx = p.x() - last_point_.x();
     int l = left_x_, r = right_x_;
-    if (drag_mode_ == 1) l += dx;
-    if (drag_mode_ == 2) r += dx;
-    if (drag_mode_ == 3) l += dx, r += dx;
+    if (drag_mode_ != kDragRight) l += dx;
+    if (drag_mode_ != kDragLeft) r += dx;
     bool result = false;
     // The receiver may refuse the step through result or adjust l and r, so the values are read
     // back below.
     emit RangeChanged(l, r, result);
     if (result) {
-      if (drag_mode_ == 3 && r != right_x_ && l != left_x_) {
-        // Advances by the accepted step, not by the pointer's. If the pointer moved 7 px and the
-        // edge was allowed 5, the other 2 px still count on the next move.
-        last_point_.rx() += r - right_x_;
-        // The band keeps its pixel width, placed by the accepted right edge.
-        left_x_ = r - (right_x_ - left_x_);
-        left_key_ = axis->pixelToCoord(left_x_);
-        right_x_ = r;
-        right_key_ = axis->pixelToCoord(right_x_);
-        // Keys above 0 lie beyond the newest bar. The overshoot is taken off both edges to keep
-        // the width: keys -8 and 2 become -10 and 0.
-        if (right_key_ > 0) {
-          left_key_ -= right_key_;
-          right_key_ = 0;
-          left_x_ = static_cast<int>(axis->coordToPixel(left_key_));
-          right_x_ = static_cast<int>(axis->coordToPixel(right_key_));
-          ConfirmClamped();
-        }
-      } else if (drag_mode_ == 2) {
-        last_point_.rx() += r - right_x_;
-        right_x_ = r;
-        right_key_ = axis->pixelToCoord(r);
-        // Only the dragged edge is cut back here; the other one stays where it is.
-        if (right_key_ > 0) {
-          right_key_ = 0;
-          right_x_ = static_cast<int>(axis->coordToPixel(0));
-          ConfirmClamped();
-        }
-      } else if (drag_mode_ == 1) {
-        last_point_.rx() += l - left_x_;
-        left_x_ = l;
-        left_key_ = axis->pixelToCoord(l);
-        if (left_key_ > 0) {
-          left_key_ = 0;
-          left_x_ = static_cast<int>(axis->coordToPixel(0));
-          ConfirmClamped();
-        }
-      }
+      const Edges from{left_x_, right_x_, left_key_, right_key_};
+      const DragStep step = TakeStep(mParentPlot->xAxis, drag_mode_, from, l, r);
+      left_x_ = step.edges.left_x;
+      right_x_ = step.edges.right_x;
+      left_key_ = step.edges.left_key;
+      right_key_ = step.edges.right_key;
+      // Advances by the step taken, not by the pointer's. If the pointer moved 7 px and the edge
+      // was allowed 5, the other 2 px still count on the next move. The same holds for a step cut
+      // at the newest bar: the edge waits there until the pointer is back.
+      last_point_.rx() += step.moved;
+      if (step.clamped) ConfirmClamped();
     }
   }
   if (IsMarkVisible()) ReplotLayer();
@@ -227,6 +293,9 @@
   if (!IsMarkVisible() || !event->isAccepted()) return;
   button_down_ = false;
   pressed_inside_ = false;
+  // A drag may have crossed the edges. They are put in order before Close can be emitted, so that
+  // its slots read left before right.
+  OrderEdges(left_x_, right_x_, left_key_, right_key_);
   const QPoint p = event->pos();
   if (close_box_.contains(p)) {
     if (close_state_ != 1) {
@@ -242,12 +311,8 @@
     close_state_ = 0;
     ReplotLayer();
   }
-  // Restores left before right after a drag that crossed the edges; pixels and keys must be
-  // swapped together.
-  if (right_x_ < left_x_) {
-    std::swap(left_x_, right_x_);
-    std::swap(left_key_, right_key_);
-  }
+  // The drag mode follows the part now under the pointer, which may be the other edge after a
+  // crossing.
   const QRect band = Band();
   if (band.contains(p)) ApplyZone(ZoneAt(band, p), false);
 }
